When a user presses Back and the earlier methods of the result have no rows, the program asks whether to leave the result. Answering No leaves them on an empty results page. They should return to the method they came from, so that declining loses nothing.

Back picks the previous method and calls ShowStep. When that method has no rows, Back calls itself to move one further. Once the first method is the one shown, the condition `steps_.front() >= shownMethod_` holds and Back asks question 2097. Yes clears the result and goes to the work start page, while No simply returns. By then ShowStep has already filled the page with an empty method and recorded it as shown, so declining leaves the user looking at a method that holds nothing.

Take steps {1, 2, 5} where only method 5 has rows and is shown. Today Back shows 2, then 1, then asks, and No leaves method 1 on an empty page. With the change, the call that started on 2 puts 2 back, finds it empty as well, and returns to the call that started on 5, which shows 5 again. With steps {1, 5} and rows in both, Back from 5 shows 1 and returns at once, as it does now.

I considered calling Next after a No, since it also skips empty methods, but it has its own handling at the last method and could lead back into the same question if every method were empty. Remembering the starting method in each call needs no new member and always terminates, because each call restores at most once. The cost is that the empty methods in between are filled again, which should be cheap. The question itself still appears over the empty method.

The restore must not run after a Yes, so it requires tbsResults to be the current page as well as an empty view. This relies on the work start page being a different page, which is probably always so. Back can also start from the action or log page, so I check that the remembered method is a real one before showing it. A test should answer No with empty methods before the shown one and expect that method and its rows again, answer Yes and expect the work start page, and press Back on the first method to see that No leaves it in place.

@@ -1,7 +1,9 @@
 /*
  * Walks the results page through the methods of the current result, in ascending method order.
  * Next and Back choose the neighbouring method and ShowStep fills the page and records it as
- * shown. A method without rows makes them call themselves again to move one further. The action
+ * shown. A method without rows makes them call themselves again to move one further. When Back
+ * finds only empty methods and the user stays in the result, it returns to the method it
+ * started from. The action
  * and log pages come after the last method, and the work start page before the first.
  */
 #include "app/StepStorage.h"
@@ -98,6 +100,7 @@
     QWidget* page = main_.CurrentPage();
     bool fromAfterResults = page == main_.tbsAction || page == main_.tbsLog;
     // Also true while no method is shown (-1), so Back then asks whether to leave the result.
+    // After a No, a call that came here past empty methods shows its own method again below.
     if (!fromAfterResults && steps_.front() >= shownMethod_) {
         if (Confirm(main_.Text("2097"))) {
             main_.ResultsPage().ClearResult();
@@ -105,9 +108,16 @@
         }
         return;
     }
+    const int from = shownMethod_;
     int prev = fromAfterResults ? steps_.back() : steps_[static_cast<std::size_t>(IndexOfMethod(shownMethod_) - 1)];
-    if (!ShowStep(prev, true))
-        Back();
+    if (ShowStep(prev, true))
+        return;
+    Back();
+    // Still in the result with nothing to see: no earlier method has rows and the user stayed.
+    // Each call puts its own method back, the outermost one last, so the page ends on the
+    // method where Back was pressed.
+    if (from >= kFirstMethod && main_.CurrentPage() == main_.tbsResults && main_.ResultsPage().IsEmpty())
+        ShowStep(from, true);
 }
 
 bool TStepStorage::ShowStep(int method, bool lockNavigation)
